The wake-up figure for idle cameras can be wrong without any sign of it. If a thread ends while the event loop runs, all the sleeps it ever made are subtracted from that run, so the figure comes out too high or too low. If the system does not tell how often threads sleep, the figure is 0, which looks like a perfect result. A thread that ends must not distort a run with its earlier sleeps. A figure that could not be counted must come back as a negative cost, as Measurement promises.

The wake-up figure rests on one subtraction. measureWakeUps takes a process-wide total of voluntary context switches, runs the idle loop, takes the total again and scales the difference by runsASecond. The total is the sum over whatever threads exist under /proc/self/task at that moment. This is only sound if the same threads are there both times, or if the new ones started in between.

When a thread ends during the run, its whole history is in the first total and absent from the second. The run does not merely miss the thread's last few sleeps; it is charged with all the sleeps the thread made since it began. The existing code knows that threads can end, because it has a comment saying so where the status file fails to open. It answers with 0, which is exactly the value that makes the subtraction go wrong.

A small example shows the size of the error. Suppose the main thread stands at 40 sleeps and a second thread at 30, the main thread sleeps twice during the run, and the second thread ends. The totals are 70 before and 42 after, so measureWakeUps returns -28 times 8, which is -224 wake-ups a second. The true answer for the thread that remains is 2 times 8, or 16.

That value then goes into measureMoreWakeUps. If it is one of the five bare runs and the other nine runs each give 16, the bare sum is -160 and the open sum is 80. The figure becomes 240 divided by 5, which is 48 wake-ups a second that no camera causes. If the thread ends in an open run instead, the open sum is the low one and std::max turns the result into 0, which hides whatever the cameras really do. The bare runs come directly after cameras.close(), so threads that are still finishing are probably most likely there.

The second weakness has the same root. A status file that cannot be read and a file without the voluntary_ctxt_switches line both count as 0. If that is so for every thread, both totals are 0, every run is 0, and the figure is 0. For a value with an upper bound this is the best possible result, although nothing was measured. The Measurement type already has an answer for this: a negative cost means that it could not be measured. The present std::max in measureMoreWakeUps makes sure that no negative value ever gets out.

I therefore keep the counts by thread instead of adding them up at once. SleepCounts maps a thread id to its count, and countSleeps for one thread returns an optional, so that an unknown count is distinct from a count of zero. The new countNewSleeps walks over the later counts only. A thread in both snapshots contributes its difference, a thread that is new contributes its full count, as it does today, and a thread that has ended contributes nothing. In the example the result is 2, the run gives 16, both sums are 80 and the figure is 0.

One alternative is getrusage, whose process total also keeps the switches of threads that have ended. It would be shorter, but it would book the last sleeps of threads that are shutting down after cameras.close() on the bare runs, and so lower the figure. What I want to compare is an idle loop with cameras and one without, and the threads that outlive the run describe that better. Clamping a negative run to zero is another option, but it would still swallow the real wake-ups of the remaining threads in that run.

The per-thread way has a limit that I accept and state in the comment. The sleeps that an ending thread makes between the first snapshot and its end are lost, because its count is gone with it. They are lost today as well, so nothing gets worse there. A reused thread id could still confuse the difference, but within a run of 125 milliseconds the system would have to go through its whole range of ids, so I add no code for it.

To recognise that nothing could be counted, an empty snapshot is enough. The thread that does the counting is alive while it reads, so a working system always yields at least one entry. A single thread that vanishes between the listing and the opening of its file is simply left out, and this does not make the run a failure. If either snapshot is empty, measureWakeUps returns notMeasured.

That result must survive the arithmetic after it. Adding up five values of -1 on both sides and subtracting would give 0 again, which is the very result I want to avoid. So sumRuns returns notMeasured as soon as one cost is negative, and measureMoreWakeUps checks both sums before it subtracts. The std::max stays for the ordinary case in which the bare loop happened to wake up more often than the one with cameras. A negative result of measureWakeUps is now unambiguous, because the count of a living thread does not fall.

I leave the order of the steps in measureMoreWakeUps alone: close, bare runs, open, open runs. It would be possible to return right after failed bare runs, but then the cameras would stay closed after the call, whereas today they are always open at its end. Five more short runs in a rare failure are a fair price for leaving the same state behind. measureRuns itself needs no change, so its other callers get the same costs from it.

A test should pin down countNewSleeps with three kinds of threads. Before-counts of 40 and 30 with a single after-count of 42 must give 2, and a thread that exists only afterwards with a count of 5 must add 5. For sumRuns, five runs of 16 must give 80, and one negative run among them must give a negative sum. These functions are local to the file, so such checks would need a seam that does not exist yet; until then, the thing to check by hand is that the figure stays plausible on an ordinary system.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,7 @@
 constexpr std::chrono::milliseconds runTime(125);
 constexpr double runsASecond = 8;
 constexpr int runs = 5;
+constexpr double notMeasured = -1; ///< the cost that a Measurement returns if it failed
 
 void runLoop() {
     QEventLoop loop;
@@ -25,34 +28,54 @@
     loop.exec();
 }
 
-/// How often one thread of this process went to sleep.
-long countSleeps(const QString& thread) {
+/// How often threads went to sleep since they began, by the ids of the threads.
+using SleepCounts = std::map<QString, long>;
+
+/// How often one thread of this process went to sleep; nothing if it has just ended, or if the
+/// system does not tell.
+std::optional<long> countSleeps(const QString& thread) {
     QFile file(u"/proc/self/task/%1/status"_qs.arg(thread));
     if (!file.open(QIODevice::ReadOnly))
-        return 0; // it has just ended
+        return std::nullopt;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith("voluntary_ctxt_switches:"))
             return line.mid(line.indexOf(':') + 1).trimmed().toLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
-/// The same of all threads.
-long countSleeps() {
-    long all = 0;
+/// The same of all threads; empty only if the system does not tell, as the caller's is alive.
+SleepCounts countSleeps() {
+    SleepCounts counts;
     const QStringList threads =
         QDir(u"/proc/self/task"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& thread : threads)
-        all += countSleeps(thread);
+    for (const QString& thread : threads) {
+        if (const std::optional<long> sleeps = countSleeps(thread))
+            counts.emplace(thread, *sleeps);
+    }
+    return counts;
+}
+
+/// How often threads went to sleep between two counts. A thread that began in between counts in
+/// full; one that ended does not count, as its number is gone.
+long countNewSleeps(const SleepCounts& before, const SleepCounts& after) {
+    long all = 0;
+    for (const auto& [thread, sleeps] : after) {
+        const auto earlier = before.find(thread);
+        all += earlier == before.end() ? sleeps : sleeps - earlier->second;
+    }
     return all;
 }
 
-/// Wake-ups a second of an event loop that has nothing to do.
+/// Wake-ups a second of an event loop that has nothing to do; negative if they cannot be counted.
 double measureWakeUps() {
-    const long before = countSleeps();
+    const SleepCounts before = countSleeps();
     runLoop();
-    return double(countSleeps() - before) * runsASecond;
+    const SleepCounts after = countSleeps();
+    if (before.empty() || after.empty())
+        return notMeasured;
+    return double(countNewSleeps(before, after)) * runsASecond;
 }
 
 /// Microseconds a second that it takes.
@@ -67,15 +90,23 @@
     return costs;
 }
 
+/// The sum of some runs; negative if one of them could not be measured.
+double sumRuns(const std::vector<double>& costs) {
+    if (std::any_of(costs.begin(), costs.end(), [](double cost) { return cost < 0; }))
+        return notMeasured;
+    return std::accumulate(costs.begin(), costs.end(), 0.0);
+}
+
 /// The sums of some runs with open cameras, above the sums without: a wake-up may come in any.
+/// Negative if one of the runs could not be measured.
 double measureMoreWakeUps(OpenCameras& cameras) {
     cameras.close();
-    const std::vector<double> bare = measureRuns(measureWakeUps);
+    const double bare = sumRuns(measureRuns(measureWakeUps));
     cameras.open();
-    const std::vector<double> open = measureRuns(measureWakeUps);
-    return std::max(0.0, std::accumulate(open.begin(), open.end(), 0.0) -
-                             std::accumulate(bare.begin(), bare.end(), 0.0)) /
-           runs;
+    const double open = sumRuns(measureRuns(measureWakeUps));
+    if (bare < 0 || open < 0)
+        return notMeasured;
+    return std::max(0.0, open - bare) / runs;
 }
 
 /// The median run with open cameras, above the busiest without.
